When sources with very different root distances agree, selectSources can report an offset that one of the agreeing sources rules out. The group is accepted because its intervals share a point, yet the median of its offsets can lie outside the range those intervals share. The clock could then be set to a time that contradicts a precise member of the group. The reported offset should lie within the range shared by the whole agreeing group and stay as close to the median as that range allows. Where the median already lies in that range, the result must not change. Verdicts, group membership and spread stay as they are.

A group agrees when its intervals contain a common point, as the comment at the top of the file says. Each interval is a claim that the true offset lies between offsetSeconds minus distanceSeconds and offsetSeconds plus distanceSeconds. If all members are right, the true offset can only lie where all their intervals overlap. The offset we report is computed without regard to that overlap. It is the middle member's offsetSeconds, or the mean of the middle two, and distanceSeconds plays no part in it.

With intervals of similar width this rarely matters, because the middle offset tends to fall inside the overlap. It goes wrong when wide intervals outnumber a narrow one. The wide members can place the median near their own centres, while the narrow member restricts the overlap to a small range far from there. The group is still legitimate, since all its intervals do meet, but the number taken from it is one that the narrow member excludes.

Take three candidates with offsets 0, 0.02 and 0.4 and distances 0.5, 0.5 and 0.01. Their intervals run from -0.5 to 0.5, from -0.48 to 0.52 and from 0.39 to 0.41, so all three share 0.39 to 0.41. The present lines take position 1 of the sorted group and report 0.02, although the third source says the offset is at least 0.39. With the shared range as a bound, the result is about 0.39, the end of that range nearest to the median.

An even group has the same weakness. Offsets 0 and 0.15 with distances 0.2 and 0.01 give intervals from -0.2 to 0.2 and from 0.14 to 0.16. The mean of the two offsets is 0.075, which lies below the second interval altogether. The bounded result is about 0.14. Neither input needs a faulty source: a distant or poorly synchronised server simply has a larger root distance than a nearby one.

I keep the median as the preferred value and limit it to the shared range with std::clamp. The lower bound is the highest lower end in the group, and the upper bound is the lowest upper end. Both come from the existing low and high helpers, so the bounds use the same interval ends as the rest of the selection. When the median is already between them, std::clamp returns that same value and the result stays exactly what it is today.

The middle of the shared range would be another defensible answer, as would a mean weighted by distance. Either would move the offset for ordinary groups whose median is already consistent with every member. The header describes offsetSeconds as the group's median, and that remains the rule here, with the shared range acting only as a limit on it. Rejecting a group whose median falls outside the range would be worse still, because its sources do agree and only our summary of them is wrong.

std::clamp requires that the lower bound is not above the upper bound. A group is built around a point that all its intervals contain, so the highest lower end is at or below that point and the lowest upper end is at or above it. If the intervals only touch, the two bounds coincide and that single point becomes the offset. A group of one keeps its own offset as long as its distance is not negative. The group also has to be non-empty before its first member is read, and the strict-majority requirement ensures that by the time an offset is computed.

The median calculation moves into a small helper, and a second one finds the bounds and applies them. This keeps the two ideas apart and leaves a single assignment in selectSources. The median still depends on the group being sorted by offset, so the comment beside the stable sort should name the helper that relies on that order. The spread keeps reading the first and last members and is unaffected. The summary at the top of the file also has to mention the limit, or it would promise a plain median.

Callers need no adjustment, because the signature and the SourceSelection fields stay as they are. SyncEngine passes its candidates to selectSources and probably uses offsetSeconds when it sets the clock, so it benefits directly. The one thing it can notice is a different offset when the old one lay outside the shared range. An offset that equals no member's own value is nothing new, since even groups already give a mean.

Tests should pin both examples, with a small tolerance because the interval ends are computed in floating point. The first should expect Agreed with all three members and a spread of 0.4, so that only the offset differs from today. A mirrored case with the narrow interval below the median should exercise the upper bound: offsets -0.4, -0.02 and 0 with distances 0.01, 0.5 and 0.5 should give about -0.39. Finally, odd and even groups with similar distances should still yield the plain median.

@@ -2,8 +2,9 @@
  * Chooses which answers agree and what offset they give. selectSources keeps the usable
  * candidates, orders them by offset, and tests each candidate's lower end as a meeting point. It
  * then keeps the largest distinct groups of intervals that contain such a point. A single largest
- * group that is a strict majority and at least minimumAgreeing strong yields the median offset;
- * rootDistance gives each interval's half-width.
+ * group that is a strict majority and at least minimumAgreeing strong yields the median offset,
+ * moved to the nearer end of the range that the group's intervals share when it lies outside that
+ * range; rootDistance gives each interval's half-width.
  */
 #include "timesync/SourceSelection.h"
 
@@ -18,11 +19,37 @@
     return candidate.leapIndicator != 3 && candidate.stratum > 0 && candidate.stratum < 16;
 }
 
+// The ends of the interval that the true offset lies in, if the candidate is right.
 double low(const SelectionCandidate& candidate) {
     return candidate.offsetSeconds - candidate.distanceSeconds;
 }
 double high(const SelectionCandidate& candidate) {
     return candidate.offsetSeconds + candidate.distanceSeconds;
+}
+
+// The median of a group that is sorted by offset and not empty. For 4 members, middle is 2, and
+// the median is the mean of positions 1 and 2; for 3 members it is position 1.
+double medianOffset(std::span<const SelectionCandidate> candidates,
+                    const std::vector<std::size_t>& group) {
+    const std::size_t middle = group.size() / 2;
+    const double upper = candidates[group[middle]].offsetSeconds;
+    return group.size() % 2 ? upper
+                            : (candidates[group[middle - 1]].offsetSeconds + upper) / 2;
+}
+
+// The offset nearest to the median that every member's interval contains. Wide intervals can put
+// the median where a narrow one rules it out: 0 and 0.02 s, each within 0.5 s, and 0.4 s within
+// 0.01 s share only 0.39 to 0.41 s, so their median of 0.02 s becomes 0.39 s.
+double agreedOffset(std::span<const SelectionCandidate> candidates,
+                    const std::vector<std::size_t>& group) {
+    double sharedLow = low(candidates[group.front()]);
+    double sharedHigh = high(candidates[group.front()]);
+    for (const std::size_t i : group) {
+        sharedLow = std::max(sharedLow, low(candidates[i]));
+        sharedHigh = std::min(sharedHigh, high(candidates[i]));
+    }
+    // The members' intervals have a point in common, so sharedLow is never above sharedHigh.
+    return std::clamp(medianOffset(candidates, group), sharedLow, sharedHigh);
 }
 
 } // namespace
@@ -46,7 +73,7 @@
         if (usable(candidates[i]))
             usables.push_back(i);
     // Stable ordering by offset keeps every group, which is built in this order, sorted by offset,
-    // as the median and spread below require.
+    // as medianOffset and the spread below require.
     std::ranges::stable_sort(usables, {},
                              [&](std::size_t i) { return candidates[i].offsetSeconds; });
     selection.usable = usables.size();
@@ -86,12 +113,7 @@
     for (const std::size_t i : usables)
         if (std::ranges::find(group, i) == group.end())
             selection.disagreeing.push_back(i);
-    // For 4 members, middle is 2, and the offset is the mean of positions 1 and 2; for 3 members
-    // it is position 1.
-    const std::size_t middle = group.size() / 2;
-    const double upper = candidates[group[middle]].offsetSeconds;
-    selection.offsetSeconds =
-        group.size() % 2 ? upper : (candidates[group[middle - 1]].offsetSeconds + upper) / 2;
+    selection.offsetSeconds = agreedOffset(candidates, group);
     selection.spreadSeconds =
         candidates[group.back()].offsetSeconds - candidates[group.front()].offsetSeconds;
     return selection;
